The code page tests check how each byte is classified and what character it gives, but not whether FontDraws and IsNoGlyphStandIn agree with that. Please cover both for every byte of every font, along with the limits of the stand-in range, so that a slip in either shows up.

For each byte from 0x20 up, EveryByteDrawsWhatItsFontHasThere compares GlyphOf and ByteToChar with the expected letter, or with the byte's stand-in where the font draws nothing. It never asks the two yes/no helpers of the same header. FontDraws is true when GlyphOf gives kLetter, and IsNoGlyphStandIn is true from kNoGlyphStandIn up to, but not including, kNoGlyphStandIn + 0x100. If one of them had a wrong comparison, these checks would still pass, although code that relies on the helpers would probably misjudge characters.

The loop already knows from expected whether a byte draws something, so the natural place for the agreement checks is inside its two branches. A separate loop over the same bytes would have to work out the expected letter again. I call IsNoGlyphStandIn on the result of ByteToChar rather than on a computed code point, because that ties the helper to the character the conversion really gives.

Two things do not fit in that loop. It starts at 0x20, so control bytes need their own check: they draw nothing that counts as a letter, yet they stand for themselves and not for a stand-in. The limits of the range also need direct checks, because no byte converts to a code point just outside it. A new test covers both. It accepts all 256 stand-ins, rejects the code point on either side of them, and goes through the bytes below 0x20 for each font.

Take byte 0x9B in a font that has nothing there. Today the loop confirms kNothing and the character 0xF79B; with the new checks it also requires FontDraws to be false and IsNoGlyphStandIn(0xF79B) to be true. At the upper limit, IsNoGlyphStandIn(0xF800) has to be false. If the helper's upper comparison became <=, the loop would still pass, while the new test would fail at that value. The helpers already behave this way, so the checks should hold without any change to the program.

@@ -73,9 +73,13 @@
       if (expected == 0) {
         EXPECT_EQ(GlyphOf(byte, page), ByteGlyph::kNothing) << "byte " << b;
         EXPECT_EQ(ByteToChar(byte, page), kNoGlyphStandIn + byte) << "byte " << b;
+        EXPECT_FALSE(FontDraws(page, byte)) << "byte " << b;
+        EXPECT_TRUE(IsNoGlyphStandIn(ByteToChar(byte, page))) << "byte " << b;
       } else {
         EXPECT_EQ(GlyphOf(byte, page), ByteGlyph::kLetter) << "byte " << b;
         EXPECT_EQ(ByteToChar(byte, page), expected) << "byte " << b;
+        EXPECT_TRUE(FontDraws(page, byte)) << "byte " << b;
+        EXPECT_FALSE(IsNoGlyphStandIn(ByteToChar(byte, page))) << "byte " << b;
       }
     }
   }
@@ -184,6 +188,23 @@
   }
 }
 
+TEST(CodePages, StandInsFillTheirRangeAndControlBytesAreNeitherDrawnNorStandIns) {
+  // One stand-in per byte value, and none on either side of them.
+  EXPECT_FALSE(IsNoGlyphStandIn(kNoGlyphStandIn - 1));
+  EXPECT_FALSE(IsNoGlyphStandIn(kNoGlyphStandIn + 0x100));
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_TRUE(IsNoGlyphStandIn(kNoGlyphStandIn + static_cast<char32_t>(b))) << "byte " << b;
+  }
+  for (const CodePage page : kAllCodePages) {
+    SCOPED_TRACE(std::string(CodePageName(page)));
+    for (int b = 0; b < 0x20; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      EXPECT_FALSE(FontDraws(page, byte)) << "byte " << b;
+      EXPECT_FALSE(IsNoGlyphStandIn(ByteToChar(byte, page))) << "byte " << b;
+    }
+  }
+}
+
 TEST(CodePages, EachScriptIsDrawnWithItsFont) {
   EXPECT_EQ(CodePageForScript(161), CodePage::kGreek);
   EXPECT_EQ(CodePageForScript(204), CodePage::kCyrillic);
